TFuzzy holds up to five terms, but the tests for the editing rules never use a variable that really has five. The last row is where a loop bound or a move-up goes wrong most easily, and such a fault would go unnoticed today. Please cover the full variable: the check for faults, removing any of its terms, resetting free rows, restoring the defaults and the warning about shared short names. The warning should also be pinned down when three terms share one short name. The behaviour of the program stays as it is.

The variable class sets its limit with MaxTerme, which is 5, and the editing rules are all stated in terms of the rows up to that limit. The sample variable that the tests build on is vierTerme, which names its terms t1 to t4 and stops there. The fifth row therefore never holds a real, counted term in these tests. That is the gap I want to close.

The fifth row deserves its own cases because it is the boundary of every loop involved. Removing a term copies row i + 1 into row i, so a full variable is the only one where the last copy reads row 5 as a live term. Resetting free rows starts at Anzahl() + 1, which is 6 for a full variable, so the loop must not run at all. With four terms, neither situation arises.

There is a second reason, which lies in how TFuzzy stores its terms. Besides the plain values it keeps the terms in blocks of four lanes, so terms 1 to 4 lie in the first block and term 5 lies alone in the second. When t5 moves up to row 4, its data crosses from one block to the other. A case with four terms only ever moves data within the first block.

I considered extending vierTerme itself to five terms. That would be wrong, because the existing cases depend on its having exactly four: they expect 3 terms after a removal, and they treat 5 as an index that the variable does not have. Changing it would weaken those checks. I prefer a second helper, fuenfTerme, which starts from vierTerme and fills the last row, so both sizes stay covered and the first four terms stay the same in both.

The fifth term gets the name t5 and the values 70, 80, 90, 100 with height 0.75. These corners lie inside the base set 0 to 100 and are in ascending order, so the full variable is a valid one. The height of 0.75 matters too: a fresh row has height 1, so a row that was reset by mistake differs from t5 in every value except none that could hide the difference.

For VariablenFehler I take the full variable through four states. Unchanged, it gives no message. After setTerm(5, 4, 101) the fourth corner is above the right bound of 100, and the result has to be exactly zeilenFehler(5). A check that stopped at row 4 would return an empty list here, and that is precisely the mistake that the existing height check next to it, with its single term, cannot reveal.

The third state lowers the count to 4 while the bad value stays in row 5. The function promises one message per term, and a row behind the last term is not a term, so the list has to be empty again. Finally I restore the count to 5 and put 101 into the fourth corner of each row. That gives five messages in ascending order, which covers the longest list of row messages there can be.

For TermEntfernen I loop over every possible index from 1 to 5 instead of listing a few cases. The expected source row is easy to state: a term in front of the removed one keeps its row, and any other comes from one row further down. For example, with index 2 removed, row 4 must hold 70, 80, 90, 100 and 0.75 under the name t5, Anzahl() must be 4, and row 5 must equal Frisch. With index 5 removed, nothing moves and only row 5 is reset.

In the same loop I compare the short name, TermFlaeche and TermSchwerpunkt with those of the source row. The area of t5 is 20 times 0.75, which is 15, and that value has to arrive in row 4 along with the corners. Exact comparison is safe here, because both sides are computed from identical float values by the same code. The freed fifth row must have an area of 0.

Two more sequences belong to removal. Taking out the first term five times in a row has to empty the variable step by step, with the remaining terms at the top and fresh rows below them after each step. And the indices 0 and 6 must change nothing on a full variable. Index 6 is the interesting one, since it is both above the count and past the end of the storage, so a missing check there would touch memory outside the rows.

I deliberately do not assert anything about the name in a freed row. The contract says that the freed rows take the values of a fresh term, that is four corners of 0 and height 1, and it does not mention the name. A test that demanded an empty name would be inventing a rule. For NeueVariableSetzen it is different, because the existing test already expects every term name to be empty afterwards.

That existing test starts from vierTerme, where the fifth row has no name to lose. With fuenfTerme as the starting point, the name t5 has to disappear and the values 70, 80, 90, 100 and 0.75 have to become 0, 0, 0, 0 and 1. The rest of the test can stay as it is. For FreieZeilenZuruecksetzen I add the two extremes: with five terms the rows and names stay untouched, and with a count of 0 all five rows become fresh.

For GleicheAbkuerzung I first use the names t1 to t5, which have distinct short names, so no warning may appear. Then null goes into row 2 and nullnah into row 5; both should be shortened to NU, probably because a single word gives its first two letters. Asking for index 2 or 5 must return the same sentence with null first. Indices 1, 3, 4 and 6 must return an empty string.

Finally, a third term with NU, nullpunkt in row 1, pins down which partner is named. The contract says that the first other term with that short name is chosen. Index 5 therefore has to name nullpunkt and nullnah, while indices 1 and 2 both name nullpunkt and null. Two clashing terms cannot distinguish the first partner from the last one, so this case adds real information. All of this needs only functions that the tests already call or that TFuzzy declares, and no new include.

@@ -56,6 +56,15 @@
     // Distinct names t1 to t4 let the removal tests tell which terms moved up.
     for (int i = 1; i <= 4; ++i)
         v.setTermname(i, QStringLiteral("t%1").arg(i));
+    return v;
+}
+
+// The full variable: the terms of vierTerme and a fifth one, t5, in the last row there is.
+TFuzzy fuenfTerme()
+{
+    TFuzzy v = vierTerme();
+    fuzzytest::setzeTerm(v, 5, QStringLiteral("t5"), {70, 80, 90, 100, 0.75f});
+    v.setAnzahl(TFuzzy::MaxTerme);
     return v;
 }
 
@@ -87,6 +96,23 @@
         EXPECT_EQ(VariablenFehler(fall.v), fall.fehler) << fall.name;
     // The height is not examined.
     EXPECT_EQ(VariablenFehler(fuzzytest::variable(0, 10, {{1, 2, 3, 4, -7}})), QStringList{});
+
+    // A full variable passes too, and a fault in its fifth row is reported.
+    TFuzzy voll = fuenfTerme();
+    EXPECT_EQ(VariablenFehler(voll), QStringList{});
+    voll.setTerm(5, 4, 101);
+    EXPECT_EQ(VariablenFehler(voll), QStringList{zeilenFehler(5)});
+    // The row is examined only while it holds a term.
+    voll.setAnzahl(4);
+    EXPECT_EQ(VariablenFehler(voll), QStringList{});
+    // A fault in each of the five rows gives five messages in ascending order.
+    voll.setAnzahl(5);
+    QStringList alle;
+    for (int i = 1; i <= 5; ++i) {
+        voll.setTerm(i, 4, 101);
+        alle << zeilenFehler(i);
+    }
+    EXPECT_EQ(VariablenFehler(voll), alle);
 }
 
 // OK hands back a variable even when the check failed; the rule machinery
@@ -163,6 +189,46 @@
     }
 }
 
+TEST(TermEntfernen, AFullVariableFreesItsFifthRow)
+{
+    const TFuzzy v = fuenfTerme();
+    for (int weg = 1; weg <= 5; ++weg) {
+        TFuzzy w = fuenfTerme();
+        TermEntfernen(w, weg);
+        EXPECT_EQ(w.Anzahl(), 4) << weg;
+        for (int i = 1; i <= 4; ++i) {
+            // The row that the term now in row i had before.
+            const int vorher = i < weg ? i : i + 1;
+            EXPECT_EQ(zeile(w, i), zeile(v, vorher)) << weg << " row " << i;
+            EXPECT_EQ(w.Termname(i), v.Termname(vorher)) << weg << " row " << i;
+            EXPECT_EQ(w.AbkTermname(i), v.AbkTermname(vorher)) << weg << " row " << i;
+            // The pieces of the centroid move along with the values.
+            EXPECT_EQ(w.TermFlaeche(i), v.TermFlaeche(vorher)) << weg << " row " << i;
+            EXPECT_EQ(w.TermSchwerpunkt(i), v.TermSchwerpunkt(vorher)) << weg << " row " << i;
+        }
+        EXPECT_EQ(zeile(w, 5), Frisch) << weg;
+        EXPECT_EQ(w.TermFlaeche(5), 0.0f) << weg;
+    }
+
+    // Removing the first term five times empties the variable row by row.
+    TFuzzy w = fuenfTerme();
+    for (int rest = 4; rest >= 0; --rest) {
+        TermEntfernen(w, 1);
+        EXPECT_EQ(w.Anzahl(), rest);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(zeile(w, i), i <= rest ? zeile(v, i + 5 - rest) : Frisch) << rest << " row " << i;
+    }
+
+    // There is no term 0 and no term 6.
+    for (int weg : {0, 6}) {
+        TFuzzy voll = fuenfTerme();
+        TermEntfernen(voll, weg);
+        EXPECT_EQ(voll.Anzahl(), 5) << weg;
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(zeile(voll, i), zeile(v, i)) << weg << " row " << i;
+    }
+}
+
 TEST(FreieZeilenZuruecksetzen, OnlyTheRowsBehindTheLastTermAreReset)
 {
     TFuzzy v = vierTerme();
@@ -178,11 +244,25 @@
         EXPECT_EQ(zeile(v, i), Frisch) << i;
     // A fresh term has no area, so it adds nothing to the centroid.
     EXPECT_EQ(v.TermFlaeche(3), 0.0f);
+
+    // A full variable has no free row; one without terms has five.
+    const TFuzzy voll = fuenfTerme();
+    TFuzzy w = fuenfTerme();
+    FreieZeilenZuruecksetzen(w);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(zeile(w, i), zeile(voll, i)) << i;
+        EXPECT_EQ(w.Termname(i), voll.Termname(i)) << i;
+    }
+    w.setAnzahl(0);
+    FreieZeilenZuruecksetzen(w);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(zeile(w, i), Frisch) << i;
 }
 
 TEST(NeueVariableSetzen, ClearsTheTermsAndSetsNameAndBaseSetButKeepsXAndColours)
 {
-    TFuzzy v = vierTerme();
+    // All five rows are in use, so each has values and a name to lose.
+    TFuzzy v = fuenfTerme();
     v.setName(QStringLiteral("Winkel"));
     v.FarbeInit();
     v.setX(33);
@@ -254,6 +334,30 @@
     EXPECT_EQ(GleicheAbkuerzung(v, 2), QString());
 }
 
+TEST(GleicheAbkuerzung, ComparesTheFifthTermAndNamesTheFirstOfSeveral)
+{
+    // T1 to T5 all differ.
+    TFuzzy v = fuenfTerme();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(GleicheAbkuerzung(v, i), QString()) << i;
+
+    v.setTermname(2, QStringLiteral("null"));
+    v.setTermname(5, QStringLiteral("nullnah"));
+    const QString zweiFuenf = QStringLiteral("Die Terme „null“ und „nullnah“ haben dieselbe Abkürzung „NU“.");
+    EXPECT_EQ(GleicheAbkuerzung(v, 2), zweiFuenf);
+    EXPECT_EQ(GleicheAbkuerzung(v, 5), zweiFuenf);
+    for (int i : {1, 3, 4, 6})
+        EXPECT_EQ(GleicheAbkuerzung(v, i), QString()) << i;
+
+    // With three terms of one short name, the first of the other two is named.
+    v.setTermname(1, QStringLiteral("nullpunkt"));
+    const QString einsZwei = QStringLiteral("Die Terme „nullpunkt“ und „null“ haben dieselbe Abkürzung „NU“.");
+    EXPECT_EQ(GleicheAbkuerzung(v, 1), einsZwei);
+    EXPECT_EQ(GleicheAbkuerzung(v, 2), einsZwei);
+    EXPECT_EQ(GleicheAbkuerzung(v, 5),
+              QStringLiteral("Die Terme „nullpunkt“ und „nullnah“ haben dieselbe Abkürzung „NU“."));
+}
+
 TEST(NameOhneSteuerzeichen, DropsLineBreaksTabsAndOtherControlsOnly)
 {
     // Line breaks, tab, DEL and ESC are dropped; umlauts, ß and spaces stay.
